The export tests for WQBSEDLL.dll look up the reader class's functions by name, but they say nothing about where each function sits in the virtual table. The dispatch library reaches the operations by their slot in that table, so a reordered table would break it while every name is still found. The tests should also fail when a destructor or operation is not in its expected slot, naming the slot and the function. They should confirm too that a reader made by the exported constructor uses the exported table. The present export checks must all stay.

ClassIsExportedWhole walks kExports and asks GetProcAddress for each decorated name. That proves the functions and the table itself are exported, and a changed parameter type shows up as a failed lookup. It proves nothing about order, because a name resolves to the same function wherever that function stands in the virtual table.

Order matters here as much as names do. The dispatch library reaches every operation of an exported reader through the table, in the order in which CReader declares them. If someone moves a declaration in CReader, the DLL and this test program are probably rebuilt from the same header, so calls made through a CReader pointer still agree with each other and pass. A dispatch library built earlier would then call the wrong function. The expected order therefore has to be written down in the test, independently of the header.

The list already comes close to that. After the table's name, the operations begin with GetClassNameA, Open, Close and GetPage, as in CReader. The destructors stand before them as D0 and then D1, whereas the Itanium scheme puts the complete-object destructor D1 in the table first and the deleting destructor D0 second. I split the list: kExports keeps the constructors, the assignment operator and the table, and kSlots holds the table's functions in slot order, starting with D1, D0 and GetClassNameA. A second complete list of names would be easy to forget when an operation is added, so each name stays in one place. ClassIsExportedWhole loops over both arrays, which keeps every lookup it makes today.

The exported symbol _ZTV12CWQBSEReader is the start of the whole table object, not the first function. Two pointer-sized entries come before the functions: the offset to the top of the object and the type information. An object's vtable pointer skips both, so the helper ExportedSlots adds two entries to the exported address. Counting in pointers makes this right for 32-bit and 64-bit builds alike: 8 bytes in the first and 16 in the second. If the table is not exported, the helper returns null and the new test stops at its ASSERT instead of reading from a bad address.

Take a table in which Open and Close have changed places. Under the present lines both names are found, both lookups give a non-null address, and the test passes. Under the new lines slot 3 is compared with the address of Open but holds the address of Close, so the check fails with "slot 3: _ZN12CWQBSEReader4OpenEPKc" in its message, and slot 4 fails in the same way for Close. With the table in its proper order, slot 0 equals the address of D1, slot 1 that of D0 and slot 2 that of GetClassNameA, and nothing is reported.

I compare addresses rather than calling each slot. A call through a misplaced slot could pass the wrong arguments and crash before the test says which slot is wrong, and many operations need an open document to show anything useful. Both addresses come from the same loaded module, so they should be directly comparable. The comparison uses EXPECT_EQ, so one run reports every misplaced function instead of stopping at the first.

Checking the exported table alone leaves one link open: the constructor could install some other table. Right after make(memory), the first word of the object is its vtable pointer, because the CReader part lies at the start of the object. I compare that word with ExportedSlots for the same library. This happens in both rounds, since the DLL is loaded afresh in each and its address may differ. It is an EXPECT, so a mismatch does not itself leave the test before the reader is deleted.

The test pins the slots that kSlots names and no more. A new operation appended after the last one leaves the existing slots where they are, so older callers still work and the test rightly passes; its name should then be added at the end of kSlots. An operation inserted in the middle shifts everything behind it, and each shifted slot is reported.

@@ -16,10 +16,16 @@
     "_ZN12CWQBSEReaderC1Ev",  // constructors
     "_ZN12CWQBSEReaderC2Ev",
     "_ZN12CWQBSEReaderC1ERKS_",
-    "_ZN12CWQBSEReaderD0Ev",  // destructors
-    "_ZN12CWQBSEReaderD1Ev",
     "_ZN12CWQBSEReaderaSERKS_",  // assignment
     "_ZTV12CWQBSEReader",        // virtual table
+};
+
+// The functions of the virtual table, exported as well, in slot order: the destructors, then the
+// operations as CReader declares them. The dispatch library calls by slot, so a new operation
+// goes at the end.
+const char* const kSlots[] = {
+    "_ZN12CWQBSEReaderD1Ev",  // destructors: complete object, then deleting
+    "_ZN12CWQBSEReaderD0Ev",
     "_ZN12CWQBSEReader13GetClassNameAEv",
     "_ZN12CWQBSEReader4OpenEPKc",
     "_ZN12CWQBSEReader5CloseEv",
@@ -55,6 +61,18 @@
 // Vtable pointer and the document pointer.
 const size_t kReaderSize = 2 * sizeof(void*);
 
+// Entries ahead of the first function in an Itanium virtual table: the offset to the top of the
+// object and the type information.
+const size_t kTableHead = 2;
+
+// The first function slot of the exported table, which is where the vtable pointer of an object
+// points. Null if the table is not exported.
+void* const* ExportedSlots(HMODULE module) {
+  FARPROC table = GetProcAddress(module, "_ZTV12CWQBSEReader");
+  if (!table) return nullptr;
+  return reinterpret_cast<void* const*>(table) + kTableHead;
+}
+
 // Holds the DLL for one scope and frees it even when a failed ASSERT leaves the test early. get()
 // is null if loading failed, so the tests check it first.
 class Library {
@@ -73,6 +91,20 @@
   Library lib;
   ASSERT_NE(lib.get(), nullptr);
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(lib.get(), name), nullptr) << name;
+  for (const char* name : kSlots) EXPECT_NE(GetProcAddress(lib.get(), name), nullptr) << name;
+}
+
+// Compares addresses and calls nothing, so a misplaced function is reported instead of being run
+// with another function's arguments.
+TEST(WQBSEExport, TableHoldsTheFunctionsInSlotOrder) {
+  Library lib;
+  ASSERT_NE(lib.get(), nullptr);
+  void* const* slots = ExportedSlots(lib.get());
+  ASSERT_NE(slots, nullptr);
+  for (size_t i = 0; i < sizeof(kSlots) / sizeof(kSlots[0]); ++i) {
+    void* function = reinterpret_cast<void*>(GetProcAddress(lib.get(), kSlots[i]));
+    EXPECT_EQ(slots[i], function) << "slot " << i << ": " << kSlots[i];
+  }
 }
 
 TEST(WQBSEExport, ReaderMadeByTheExportedConstructor) {
@@ -90,6 +122,8 @@
     // place. It comes from operator new to match the delete below.
     void* memory = ::operator new(kReaderSize);
     make(memory);
+    // The object starts with its vtable pointer, which must lead to the exported table.
+    EXPECT_EQ(*static_cast<void* const* const*>(memory), ExportedSlots(lib.get()));
     // The cast leaves the address unchanged, so it relies on the CReader part lying at the start
     // of the object.
     CReader* reader = static_cast<CReader*>(memory);
